Every staff poll of `/api/status` gets the metrics, staff presence, subject averages, gate passes, lessons, duty roster and devices, even when the screen shows one of them. On a slow phone link most of those bytes are wasted. Let a client name what it wants, as in `/api/status?sections=metrics,duties`, and get just those parts beside the short general members such as `learners_version`. An unknown name should be refused with 400 and the valid names. `students=1` must still bring the learner list, class-limited teachers must still see their own learners only, and polls without `sections` must be answered as today.

The status endpoint has two controls over what it returns: `teacher_id`, which narrows the lesson list, and `students=1`, which adds the learner list. Everything else is unconditional. `roleDashboardJson` inserts `metrics`, `faculty`, `subject_diagnostics`, `gate_passes`, `teachers`, `duties` and `hardware` on every build, and the endpoint sends those bytes as they are, or filtered by a teacher's scope.

The comment beside `students=1` already makes the argument for the learner list: a portal tab needs it once, not on every poll. The same holds for the other lists. A tab that shows the duty roster has no use for every gate pass and every teacher's next lesson, yet it downloads them each time. `SchoolLanServer` lengthens its request deadlines for a link of 600 bytes a second, so slow phones are clearly expected here, and each unwanted kilobyte costs such a phone well over a second.

The main design question is where to do the selection. The natural first thought is to skip the reads of unwanted sections while building. The builder, however, is a `LanSnapshotBuild`, a function pointer taking the server, the teacher id, the role and the learner flag. That type is declared in the router's header, and the LAN tests pass a `heldSnapshot` of their own through `lanStatusEndpoint`. I cannot tell the builder about sections without changing that contract, so the builder keeps producing the whole snapshot and the endpoint cuts the answer down afterwards.

Cutting afterwards also suits the kept snapshots. The table holds one snapshot per role, teacher filter and learner list, and it can serve any selection of sections, because each is a subset of the same object. So the work saved is on the link and in the client's parsing, not in the database, and I accept that. When a whole snapshot is already kept, a request for sections needs no new build.

I decide against keeping the cut answers as well. Eight sections give 255 possible non-empty selections per role and teacher filter, while the table is probably meant for a handful of entries. Letting selections in could push out the whole snapshots, which are the expensive thing to rebuild. Parsing and writing one JSON document is cheap by comparison.

That cheap work still should not run on the window's thread, since a snapshot with the learner list can be large. The direct reply of kept bytes therefore gains one more condition, `asked.everything`. A request for some sections goes through `answerOffWindowThread`, the path a teacher limited to some classes already takes. There the worker finds the kept bytes, or builds them, and then cuts. What goes into `built`, and so into the table, remains the uncut snapshot.

The names need a single definition. If the endpoint had its own list of strings and `roleDashboardJson` kept its literals, a renamed member would slip past the cut unnoticed. I define one constant per section, use it both when inserting the member and when listing the valid names, and give each constant the text the member has today. The JSON members of a full snapshot therefore keep their names. Members outside the list, such as `active_curricula` and `learners_version`, go with every answer. The version matters particularly, because a page uses it to notice that its learner list is out of date.

An unknown name deserves a refusal rather than silence. If `sections=metric` simply returned an answer without metrics, the author of a client would look for the fault in the school's data. The endpoint answers 400 through `replyError`, quoting the first name it does not know and listing the valid ones. The check comes before the snapshot's basis is computed, so a mistyped request costs no database work there. A parent token is answered before any of this, with the school context alone, and so the parameter has no effect for it.

The learner list has two ways in, and they must agree. `students=1` adds the `students` name to what is asked, and `sections=students` asks for it directly; `withLearners` then follows from that one set. With no sections named, `everything` is still true, so the set only decides whether the builder includes the list, exactly as the flag does now. With `sections=metrics&students=1` the client gets both, because an explicit request for the list should not be overruled by the other parameter.

Take an unscoped head teacher's poll with `sections=metrics,duties`. Under the present lines the parameter is never read: the reply carries `metrics`, `faculty`, `subject_diagnostics`, `gate_passes`, `teachers`, `duties` and `hardware`. Under the new lines `asked.names` holds the two names and `everything` is false, so the worker removes the other five from the parsed object and sends `metrics` and `duties` with the general members. With `sections=metric`, the present lines return the full snapshot with status 200, while the new ones return 400 and a message naming `metric`.

The teacher scope needs care, since it edits the same object. Today `scopedSnapshot` reads the teacher's learners first, then parses the snapshot and filters `students` and `gate_passes` by admission number. I split it so that one function parses once, removes the unwanted sections, and then applies the same filter when the account is scoped. If neither of the two lists is left in the answer, there is nothing to filter and the read of the teacher's learners can be skipped. When either is present, the filter runs as before, so naming sections never widens what such a teacher sees.

A few smaller inputs are worth settling. An absent parameter and `sections=` both read as an empty string, name nothing and mean the whole answer. Stray commas and blanks around a name are passed over, and a repeated name is harmless in a set. I read the value with `QUrl::FullyDecoded`, because the default decoding leaves `%2C` as it stands and a script that encodes its query value would otherwise be refused for a perfectly good list.

The signatures of `lanStatusEndpoint` and `roleDashboardJson` stay the same, so the existing tests that put a held builder behind the route should still compile and take the same path, as long as their requests name no sections. The comments on the kept snapshots, the fast reply and the route all say when kept bytes are sent directly, so they have to mention that a request for some sections is cut from those bytes off the window's thread.

A test should pin down that `sections=metrics,duties` returns those two members and `learners_version` but none of the other sections, and that a plain poll afterwards still gets every section, which proves the cut bytes were not kept. It should also cover `sections=metrics&students=1`, an encoded comma, and the 400 for an unknown name. Finally, a teacher limited to some classes who asks for `sections=gate_passes` must get only the passes of learners in scope, and one who asks for `sections=duties` must get the roster and neither learner list.

@@ -1,6 +1,7 @@
 // The portal's status snapshot: the school's live picture for staff (counts,
 // attendance, fees, passes, lessons, the duty roster, learners and devices),
-// and the school context alone for a parent.
+// and the school context alone for a parent. A client that shows only some of
+// the picture names the sections it wants ("sections=metrics,duties").
 #include "core/curriculum/CurriculumCatalog.h"
 #include "core/curriculum/LocalizationManager.h"
 #include "core/database/DatabaseManager.h"
@@ -22,6 +23,8 @@
 #include <QMutex>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QUrl>
 
 #include <sqlite3.h>
 
@@ -32,6 +35,64 @@
 namespace orvanta {
 
 namespace {
+
+// The sections of the snapshot: each is the member it is sent under and the
+// name a client asks for it by. The members that are no section (the school,
+// the server time, the viewer and its postings, the curricula, the version
+// of the learner list) go with every answer.
+const QLatin1String kMetricsSection("metrics");
+const QLatin1String kFacultySection("faculty");
+const QLatin1String kSubjectsSection("subject_diagnostics");
+const QLatin1String kGatePassesSection("gate_passes");
+const QLatin1String kTeachersSection("teachers");
+const QLatin1String kDutiesSection("duties");
+const QLatin1String kLearnersSection("students");
+const QLatin1String kHardwareSection("hardware");
+
+// Every section, in the order a refusal names them.
+const QStringList &statusSections()
+{
+    static const QStringList sections{
+        QString(kMetricsSection),
+        QString(kFacultySection),
+        QString(kSubjectsSection),
+        QString(kGatePassesSection),
+        QString(kTeachersSection),
+        QString(kDutiesSection),
+        QString(kLearnersSection),
+        QString(kHardwareSection),
+    };
+    return sections;
+}
+
+// What a poll asks of the snapshot: everything built for it, or the
+// sections it names.
+struct AskedSections
+{
+    bool everything = true;
+    QSet<QString> names;
+
+    bool has(const QString &section) const { return everything || names.contains(section); }
+};
+
+// Reads a list of section names ("metrics,duties") into `asked`; a list that
+// names nothing asks for everything. False at the first name that is no
+// section, which goes to `unknown`.
+bool readAskedSections(const QString &list, AskedSections &asked, QString &unknown)
+{
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!statusSections().contains(name)) {
+            unknown = name;
+            return false;
+        }
+        asked.everything = false;
+        asked.names.insert(name);
+    }
+    return true;
+}
 
 // Fee figures are shown to the roles whose dashboard in the window shows
 // them: those of the fee desk.
@@ -312,6 +373,9 @@
 // One snapshot per role, teacher filter and learner list; a school has a
 // handful of roles, so the table stays small. Kept on the window's thread,
 // which alone tells the basis, and looked up by the reads on workers too.
+// Always the whole snapshot: the answer to a poll for some sections is cut
+// from it and not kept, since the many selections would crowd out the
+// snapshots themselves.
 struct KeptSnapshots
 {
     QMutex lock;
@@ -357,22 +421,20 @@
     kept.byKey.insert(key, KeptSnapshot{before, json});
 }
 
-// The snapshot as the acting account may see it: a teacher limited to some
-// classes sees their learners only, here as on /api/students: the roll and
-// the gate passes of the rest of the school are left out (by admission
-// number, the one key both carry).
-QByteArray scopedSnapshot(const QByteArray &snapshot)
-{
+// A teacher limited to some classes sees their learners only, here as on
+// /api/students: the roll and the gate passes of the rest of the school are
+// left out (by admission number, the one key both carry).
+void keepScopedLearners(QJsonObject &answer)
+{
+    // With neither list in the answer the teacher's learners need no read.
+    if (!answer.contains(kLearnersSection) && !answer.contains(kGatePassesSection))
+        return;
     DatabaseManager &db = DatabaseManager::instance();
-    const TeacherScope scope = db.teacherScopeFor(db.actingUser());
-    if (!scope.scoped)
-        return snapshot;
     QSet<QString> inScope;
     for (const StudentRecord &learner :
         db.studentsForUser(db.actingUser(), QString(), QString(), QString(), QString()))
         inScope.insert(learner.admissionNo);
-    QJsonObject answer = QJsonDocument::fromJson(snapshot).object();
-    for (const QString &key : {QStringLiteral("students"), QStringLiteral("gate_passes")}) {
+    for (const QLatin1String key : {kLearnersSection, kGatePassesSection}) {
         if (!answer.contains(key))
             continue;
         QJsonArray kept;
@@ -382,6 +444,24 @@
         }
         answer.insert(key, kept);
     }
+}
+
+// The snapshot as this poll is answered with it: the sections it asked for,
+// and in them what the acting account may see. The bytes go as they are when
+// everything is asked for by an account that sees the whole school.
+QByteArray answeredSnapshot(const QByteArray &snapshot, const AskedSections &asked)
+{
+    DatabaseManager &db = DatabaseManager::instance();
+    const bool scoped = db.teacherScopeFor(db.actingUser()).scoped;
+    if (asked.everything && !scoped)
+        return snapshot;
+    QJsonObject answer = QJsonDocument::fromJson(snapshot).object();
+    for (const QString &section : statusSections()) {
+        if (!asked.has(section))
+            answer.remove(section);
+    }
+    if (scoped)
+        keepScopedLearners(answer);
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
@@ -414,10 +494,23 @@
         = exchange.request().query.queryItemValue(QStringLiteral("teacher_id")).toInt(&isNumber, 10);
     if (!isNumber)
         teacherId = 0;
-    // The learner list is sent when asked for ("students=1"): a portal tab
-    // needs it once, not on every poll.
-    const bool withLearners
-        = exchange.request().query.queryItemValue(QStringLiteral("students")) == QLatin1String("1");
+    // A client may name the sections it shows, so that a slow link carries
+    // no others. Decoded fully: a script may send the commas as "%2C".
+    AskedSections asked;
+    QString unknown;
+    const QString sectionList
+        = exchange.request().query.queryItemValue(QStringLiteral("sections"), QUrl::FullyDecoded);
+    if (!readAskedSections(sectionList, asked, unknown)) {
+        exchange.replyError(400, "Bad Request",
+            QStringLiteral("The status has no section \"%1\". Its sections are: %2.")
+                .arg(unknown, statusSections().join(QStringLiteral(", "))));
+        return;
+    }
+    // The learner list is sent when asked for ("students=1", or by name among
+    // the sections): a portal tab needs it once, not on every poll.
+    if (exchange.request().query.queryItemValue(QStringLiteral("students")) == QLatin1String("1"))
+        asked.names.insert(QString(kLearnersSection));
+    const bool withLearners = asked.names.contains(QString(kLearnersSection));
     const QString key = snapshotKey(teacherId, identity.role, withLearners);
     // The school as it stands now, told on the window's thread (its own
     // connection's writes and the other desks' commits): polls between two
@@ -425,23 +518,24 @@
     const SnapshotBasis before = snapshotBasis(exchange.server());
     DatabaseManager &db = DatabaseManager::instance();
     const QByteArray kept = keptSnapshot(key, before);
-    if (!kept.isEmpty() && !db.teacherScopeFor(db.actingUser()).scoped) {
+    if (asked.everything && !kept.isEmpty() && !db.teacherScopeFor(db.actingUser()).scoped) {
         exchange.reply(200, "OK", kept);
         return;
     }
-    // Anything else is read off the window's thread (the snapshot over the
-    // whole school, or the learners a teacher's scope keeps), through the
+    // Anything else is made off the window's thread (the snapshot over the
+    // whole school, the sections cut from it when only some are asked for,
+    // or the learners a teacher's scope keeps), through the
     // seam every phone's read passes: a restore, the school closed or the
     // phone gone breaks it off, and a read broken off keeps nothing.
     auto built = std::make_shared<QByteArray>();
     exchange.answerOffWindowThread(
-        [key, before, teacherId, withLearners, built, build](LanExchange &now) {
+        [key, before, teacherId, withLearners, asked, built, build](LanExchange &now) {
             QByteArray json = keptSnapshot(key, before);
             if (json.isEmpty()) {
                 json = build(now.server(), teacherId, now.identity().role, withLearners);
                 *built = json;
             }
-            now.reply(200, "OK", scopedSnapshot(json));
+            now.reply(200, "OK", answeredSnapshot(json, asked));
         },
         [key, before, built, server = &exchange.server()] { keepSnapshot(*server, key, before, *built); });
 }
@@ -475,25 +569,25 @@
     snapshot.insert(QStringLiteral("may_post"), mayPost);
     snapshot.insert(QStringLiteral("active_curricula"),
         QJsonArray::fromStringList(CurriculumCatalog::instance().activeCurriculumIds()));
-    snapshot.insert(QStringLiteral("metrics"), statusMetricsJson(statistics, role));
-    snapshot.insert(QStringLiteral("faculty"), statusFacultyJson(statistics.facultyPresence));
-    snapshot.insert(QStringLiteral("subject_diagnostics"), statusSubjectsJson(statistics.subjectAverages));
-    snapshot.insert(QStringLiteral("gate_passes"), statusGatePassesJson(db.gatePasses(QString(), QString())));
-    snapshot.insert(QStringLiteral("teachers"),
+    snapshot.insert(kMetricsSection, statusMetricsJson(statistics, role));
+    snapshot.insert(kFacultySection, statusFacultyJson(statistics.facultyPresence));
+    snapshot.insert(kSubjectsSection, statusSubjectsJson(statistics.subjectAverages));
+    snapshot.insert(kGatePassesSection, statusGatePassesJson(db.gatePasses(QString(), QString())));
+    snapshot.insert(kTeachersSection,
         statusTeachersJson(SmartTimetableEngine::instance().allTeacherLessonStatuses(), teacherIdFilter));
     // The roster keeps every week; the portal shows the week in force.
-    snapshot.insert(QStringLiteral("duties"), statusDutiesJson(db.currentTeacherDuties()));
+    snapshot.insert(kDutiesSection, statusDutiesJson(db.currentTeacherDuties()));
     // Names and grades only: the learner picker needs no balances, and the
     // full learner read would price every learner's ledger on each poll.
     if (withLearners)
-        snapshot.insert(QStringLiteral("students"), keptLearnersJson(schoolConnection()));
+        snapshot.insert(kLearnersSection, keptLearnersJson(schoolConnection()));
     // Every poll says which learner list is current, so a page asks for the
     // list again once a learner is admitted, renamed or moved (the mark
     // changes with every write to the learners, and is a text: it does not
     // fit a JSON number whole).
     snapshot.insert(QStringLiteral("learners_version"), learnersVersion());
     // The device registry is the hardware page's.
-    snapshot.insert(QStringLiteral("hardware"),
+    snapshot.insert(kHardwareSection,
         RoleAccess::canManageDevices(role) ? statusDevicesJson(db.hardwareDevices(QString())) : QJsonArray());
     return QJsonDocument(snapshot).toJson(QJsonDocument::Compact);
 }
@@ -503,8 +597,9 @@
     return {
         // The dashboard opens for every role; a parent gets the school alone.
         // The window's thread answers a snapshot kept for the school as it
-        // stands; any other is read off it through the phone-read seam
-        // (statusEndpoint), and kept only when read whole.
+        // stands, when all of it is asked for; any other answer is made off
+        // it through the phone-read seam (statusEndpoint), and a snapshot is
+        // kept only when read whole.
         LanRoute{QStringLiteral("/api/status"), QString(), false, statusEndpoint, nullptr, QByteArray(), true}
             .answeredOnWindowThread(),
     };
